When `korvex fastcgi` listens on port 0, the port is settled only once the server is up, and no option hands it to another program. A script that must configure the web server needs it in a form it can read. Add `--endpoint-file FILE`: the bound endpoint is written there once korvex listens, and the file is removed after a signal stops it. Failure to write it ends the start with status 1.

`FastCgiOptions` holds `socket_path` and `listen` and nothing about where to report the result. When the user asks for port 0, the system picks the port, so the text in `listen` is not the address a web server can use. `FastCgiServer::Endpoint()` does give the real one, as "ADDRESS:PORT" with the bound port or as "unix:PATH". What is missing is a way to pass that value to another program, which today would have to pick it out of log output meant for people.

The option belongs to this command and not to the options shared with korvex serve, so the callback in `ParseOptions` is the right place to read it. Take `--listen 127.0.0.1:0 --endpoint-file ep.txt`. At present the callback returns false for the second option and leaves it to `ParseSiteOptions`, which throws `std::invalid_argument` for an option it does not know. With the new branch the callback takes it, and if the system picks port 41873, `ep.txt` holds `127.0.0.1:41873` and a newline. An empty value, as in `--endpoint-file=`, is refused with `arg.Bad`, just as an empty `--listen` is. Otherwise it would silently count as the option not being given.

The time of writing matters. The server listens from its constructor on, so just before `Run` the endpoint is final and a client that connects is queued until a worker accepts it. A script will probably poll for the file, and a file written in place could be read while still empty. I therefore write to the same path with `.tmp` appended and rename it over the target, so the final name only ever shows the whole text. The rename also replaces a file left by an earlier run. The C stdio functions are enough for this and need no further header.

If the file cannot be opened, written, closed or renamed, starting anyway would leave the script waiting for a file that never comes. The helper throws `std::runtime_error`, which is not an `std::invalid_argument`, so it should be reported as a failed start with status 1 and not as a usage mistake. The usage text lists the causes of status 1, so the endpoint file has to join that list. After `Run` returns, the file is removed, because the endpoint no longer answers. I ignore the result of that removal, since a clean stop should not become a failure over it. A process ended abruptly leaves the file behind, and the next start with the same path replaces it.

Tests should pin down that port 0 yields a file with a nonzero port that accepts a connection, and that a Unix socket yields the `unix:` form. They should also check that the file is gone after SIGTERM, that a path in a missing folder gives status 1, and that an empty value gives status 2. Without the option, both new conditions around `Run` are false and no file is touched.

@@ -51,6 +51,10 @@
   --db FILE            the SQLite database file for the built-in site (it must exist).
   --connection STRING  the built-in site's connection string instead.
   --root DIR           serve this folder of pages instead of the built-in site.
+  --endpoint-file FILE write the endpoint to FILE once korvex listens on it, as one line:
+                       unix:PATH or ADDR:PORT, with the port picked when port 0 was asked for.
+                       A file left by an earlier run is replaced; it is removed after a signal
+                       stops korvex.
   --threads N          worker threads, each answering one request at a time (default: the
                        processor cores for the built-in site on a SQLite file with sessions in
                        memory, twice the cores otherwise).
@@ -78,19 +82,33 @@
 One line per request goes to standard error, as korvex serve writes it. SIGINT or SIGTERM
 stops once the requests in progress are answered; a second signal ends it at once.
 Exit status: 0 once stopped by a signal, 1 when it cannot start (the database, the site folder
-or the socket), 2 for a mistake in the options.
+the socket or the endpoint file), 2 for a mistake in the options.
 )";
 
-// Holds the options shared with korvex serve, plus where to listen. After ParseOptions, exactly
-// one of socket_path and listen is non-empty, unless help was asked for.
+// Writes the endpoint as the file's one line. The text goes to a file beside it first, which is
+// then renamed, so a program waiting for the file never reads half of it.
+void WriteEndpointFile(const std::string& path, const std::string& endpoint) {
+  const std::string partial = path + ".tmp";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  bool written = file && std::fputs((endpoint + "\n").c_str(), file) >= 0;
+  // A full disk may show only when the buffer is flushed here.
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written || std::rename(partial.c_str(), path.c_str()) != 0)
+    throw std::runtime_error("cannot write the endpoint file " + path);
+}
+
+// Holds the options shared with korvex serve, plus where to listen and the file that tells it.
+// After ParseOptions, exactly one of socket_path and listen is non-empty, unless help was asked
+// for.
 struct FastCgiOptions {
   SiteOptions site;
   std::string socket_path, listen;
+  std::string endpoint_file;  // empty: none is written
 };
 
 FastCgiOptions ParseOptions(int argc, char** argv) {
   FastCgiOptions o;
-  // The callback returns true for the two options it consumes. It returns false for any other,
+  // The callback returns true for the three options it consumes. It returns false for any other,
   // which leaves that option to ParseSiteOptions.
   o.site = ParseSiteOptions(argc, argv, [&o](OptionArg& arg) {
     if (arg.name() == "--socket") {
@@ -101,6 +119,9 @@
     } else if (arg.name() == "--listen") {
       o.listen = arg.Value();
       if (o.listen.empty()) throw arg.Bad(o.listen, "an address and port");
+    } else if (arg.name() == "--endpoint-file") {
+      o.endpoint_file = arg.Value();
+      if (o.endpoint_file.empty()) throw arg.Bad(o.endpoint_file, "a file path");
     } else {
       return false;
     }
@@ -166,9 +187,14 @@
     log.Note("korvex: the web server sends the site's other files from " + site.root.string());
     for (const host::VirtualFolder& folder : site.virtual_folders)
       log.Note("korvex: ... and /" + folder.name + "/ from " + folder.folder.string());
+    // The server listens since its construction, so whoever reads the file can connect at once.
+    if (!options.endpoint_file.empty())
+      WriteEndpointFile(options.endpoint_file, server.Endpoint());
     // Run blocks while requests are answered and returns once a signal stops the server; only then
     // is "stopped" logged.
     server.Run();
+    // Nothing answers on the endpoint any more. A file that cannot be removed is no failure.
+    if (!options.endpoint_file.empty()) std::remove(options.endpoint_file.c_str());
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "korvex fastcgi: %s (see korvex fastcgi --help)\n", e.what());
     return kUsageError;
